The paste tests promise that "Salva" stores what the box shows, never a cut paste. Today the customer test and the deadline test only save after a later paste has been accepted, so the stored value says nothing about the refused one. A box that looks right but hands a cut or lost value to the save would pass. I want both screens also checked when the record is saved straight after a refused paste, with nothing entered in between, for the boxes, clips and paste paths the tests already use. The existing checks stay as they are.

The comment at the head of the tests makes three promises about a refused paste: the message names the field and its length, the box keeps what it had, and "Salva" stores what the box shows. The present tests check the first two directly after the refusal. The third is checked much later, when the box no longer holds the text it kept, and that is the weakness I want to fix.

In `longPasteIsRefused` the box is typed to read "AB1", 300 letters X are pasted, and `said` checks the message. The only stored value the test compares is "AB1CD". Since "AB1" is what the box held at the refusal, a second input must reach the box before "BtnSalva" is pressed. The value that reaches the database is therefore the one left by that second input.

The deadline test has the same order, and there the effect is stronger. Just before its save the date box reads "14/01/2027", and the stored value compared is "2027-01-14". That date replaces the whole of what the box held when it refused the clip, which the test keeps in `before`. The save proves that an accepted date is stored, but it says nothing about the refused one.

The fault this lets through is easy to describe. Suppose a box shows the right text after a refusal, but the value the save reads is a different one, such as the first 15 letters of the clip. The comparison on the screen passes. The accepted paste then gives the box a new value, which probably replaces the wrong one as well, and the final comparison passes too. The test reports success although a user who saves at once would store a cut paste.

With values, for the "Codice" row with its limit of 15: under the present lines such a fault ends with "AB1CD" on the screen and in the table, so the row passes. With a save directly after the refusal, the table holds 15 letters X where "AB1" is expected, and the last comparison fails. On a correct program the same steps store "AB1" and the row passes.

For the date box, take the clip "domani" and a fault that makes the save lose the date while the box still shows it. Today the later date "14/01/2027" hides this, and "2027-01-14" is stored as expected. In the new case "20/03/2027" is typed first, "domani" is refused, and the save must store "2027-03-20". A lost date gives an empty result from the query and fails.

One way would be to press "BtnSalva" inside the existing tests, between the refusal and the accepted paste. That leaves the card saved, so the test would have to open the record for a change before it could go on, and the second half would then exercise a change instead of a new record. It would also break the sequence in which a box that has just refused a paste accepts the next one. That sequence is worth keeping, so I leave it alone and give the immediate save its own two tests.

The new tests are `refusedPasteIsNotStored` and `refusedDatePasteIsNotStored`. Their data functions simply call `longPasteIsRefused_data` and `dateBoxPaste_data`, so they run over the same boxes, clips and paste paths. A row that someone adds to either table later is then saved after its refusal as well, without a second list to maintain. The date test does not fetch the `length` column, which Qt Test allows.

Both screens need the same preparation twice now, so I move it into two helpers. `customerWith` opens the customer screen, presses "BtnNuovo", types the surname and then "AB1" into the given box. `newDeadline` opens the deadline screen and types the customer, the document type and the amount. The steps and their order are those of the present tests, except that the customer test looks up its `target` after the typing instead of before it, which makes no difference to the control it finds.

A helper that returns a pointer cannot use `QVERIFY`, because that macro returns without a value. Both helpers therefore return `nullptr` when `open` gives no screen, and each test keeps its own `QVERIFY(screen)` straight after the call. A screen that does not open still ends the test at that point. The helpers do not clear the recorded message boxes either: each test calls `m_boxes->clear()` just before its paste, where a reader can see what the count covers.

For the date I want a known starting value. `dateBoxPaste` compares the box with whatever it showed on a new card, and that may be no date at all, which would make a weak value to look for in the table. So the new test types "20/03/2027" and checks that the box shows it before anything is pasted. The comparison after the refusal and the stored "2027-03-20" then both refer to a date the test chose, and one that differs from the date `dateBoxPaste` stores.

The date box words its refusal in two ways, one for a clip that is too long and one for a clip of the wrong form. Both wordings contain "10 caratteri", and the new date test asks `said` for that part only. `dateBoxPaste` already tells the two apart, on a box whose content the test does not set. I prefer not to fix in a second place which of them appears over a complete date, because this test is about the save. The message must still be a single one and must name "Scadenza".

The order around the save matters. The refusal leaves one recorded box, which `said` requires, so the record has to be cleared before "BtnSalva" is pressed. The count of 0 afterwards then means that the save itself raised no message. Without that check, a save that was refused would show up only as a wrong stored value, which is harder to read. The text on the screen is compared before the save, so a failure tells whether the box or the stored record went wrong.

The queries use `group_concat`, so a single expected value also shows that exactly one non-null value is in the table. A save that wrote a second record with the cut text would give two values joined by a comma and fail. Finally, I extend the comment at the head so that it says when the save is checked: right after the refusal, and after a paste that was taken.

@@ -2,7 +2,8 @@
 // user has, as the host shows the screen: the box's own menu "Incolla"
 // (opened by a right click), Ctrl+V and Shift+Insert. The message names
 // the field and its length, the box keeps what it had, and "Salva" stores
-// what the box shows, never a cut paste.
+// what the box shows, never a cut paste: right after the refusal, and
+// after a paste that was taken.
 #include "HostScreens.h"
 
 #include "base/registries/Modules.h"
@@ -66,6 +67,33 @@
         QCOMPARE(call.title, QStringLiteral("Brontesa 2"));
     }
 
+    // A new customer's card, its box typed to read "AB1"; none when the
+    // screen does not open.
+    QWidget* customerWith(const QString& box)
+    {
+        QWidget* screen = open(QStringLiteral("BRT2Base.Clienti"));
+        if (!screen)
+            return nullptr;
+        press(screen, QStringLiteral("BtnNuovo"));
+        typeIn(screen, QStringLiteral("Cognome"), QStringLiteral("Rossi"));
+        typeIn(screen, box, QStringLiteral("AB1"));
+        return screen;
+    }
+
+    // A new deadline's card, filled but for its date; none when the screen
+    // does not open.
+    QWidget* newDeadline()
+    {
+        QWidget* screen = open(QStringLiteral("BRT2Strumenti.Scadenzario"));
+        if (!screen)
+            return nullptr;
+        press(screen, QStringLiteral("BtnNuovo"));
+        typeIn(screen, QStringLiteral("RicCliente"), QStringLiteral("Rossi"));
+        typeIn(screen, QStringLiteral("RicTDoc"), QStringLiteral("Fattura"));
+        typeIn(screen, QStringLiteral("RicImporto"), QStringLiteral("10"));
+        return screen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,12 +130,9 @@
         QFETCH(QString, field);
         QFETCH(int, length);
         QFETCH(QString, stored);
-        QWidget* screen = open(QStringLiteral("BRT2Base.Clienti"));
-        QVERIFY(screen);
-        press(screen, QStringLiteral("BtnNuovo"));
-        typeIn(screen, QStringLiteral("Cognome"), QStringLiteral("Rossi"));
+        QWidget* screen = customerWith(box);
+        QVERIFY(screen);
         QWidget* target = control(screen, box);
-        typeIn(screen, box, QStringLiteral("AB1"));
         m_boxes->clear();
         paste(target, Path(path), QString(300, QLatin1Char('X')));
         said(field, QStringLiteral("al massimo %1 caratteri").arg(length));
@@ -122,6 +147,28 @@
         press(screen, QStringLiteral("BtnSalva"));
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(sql(stored), QStringLiteral("AB1CD"));
+    }
+
+    // The customer saved right after the refusal, nothing typed or pasted
+    // in between: the record holds what the box kept.
+    void refusedPasteIsNotStored_data() { longPasteIsRefused_data(); }
+    void refusedPasteIsNotStored()
+    {
+        QFETCH(int, path);
+        QFETCH(QString, box);
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        QFETCH(QString, stored);
+        QWidget* screen = customerWith(box);
+        QVERIFY(screen);
+        m_boxes->clear();
+        paste(control(screen, box), Path(path), QString(300, QLatin1Char('X')));
+        said(field, QStringLiteral("al massimo %1 caratteri").arg(length));
+        QCOMPARE(text(screen, box), QStringLiteral("AB1"));
+        m_boxes->clear();
+        press(screen, QStringLiteral("BtnSalva"));
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(sql(stored), QStringLiteral("AB1"));
     }
 
     // A deadline's date box turns down what is no date, and says so naming
@@ -144,12 +191,8 @@
         QFETCH(int, path);
         QFETCH(QString, clip);
         QFETCH(QString, length);
-        QWidget* screen = open(QStringLiteral("BRT2Strumenti.Scadenzario"));
-        QVERIFY(screen);
-        press(screen, QStringLiteral("BtnNuovo"));
-        typeIn(screen, QStringLiteral("RicCliente"), QStringLiteral("Rossi"));
-        typeIn(screen, QStringLiteral("RicTDoc"), QStringLiteral("Fattura"));
-        typeIn(screen, QStringLiteral("RicImporto"), QStringLiteral("10"));
+        QWidget* screen = newDeadline();
+        QVERIFY(screen);
         auto* date = control<DTPicker>(screen, QStringLiteral("RicScadenza"));
         const QString before = date->text();
         m_boxes->clear();
@@ -167,6 +210,31 @@
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(sql(QStringLiteral("select group_concat(Scadenza) from Scadenzario")), QStringLiteral("2027-01-14"));
     }
+
+    // The deadline saved right after the refusal: it is due on the date
+    // typed before the paste, which the box still shows.
+    void refusedDatePasteIsNotStored_data() { dateBoxPaste_data(); }
+    void refusedDatePasteIsNotStored()
+    {
+        QFETCH(int, path);
+        QFETCH(QString, clip);
+        QWidget* screen = newDeadline();
+        QVERIFY(screen);
+        const QString due = QStringLiteral("20/03/2027");
+        typeIn(screen, QStringLiteral("RicScadenza"), due);
+        auto* date = control<DTPicker>(screen, QStringLiteral("RicScadenza"));
+        QVERIFY(date);
+        QCOMPARE(date->text(), due);
+        m_boxes->clear();
+        paste(date, Path(path), clip);
+        // Either refusal names the length; dateBoxPaste tells them apart.
+        said(QStringLiteral("Scadenza"), QStringLiteral("10 caratteri"));
+        QCOMPARE(date->text(), due);
+        m_boxes->clear();
+        press(screen, QStringLiteral("BtnSalva"));
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(sql(QStringLiteral("select group_concat(Scadenza) from Scadenzario")), QStringLiteral("2027-03-20"));
+    }
 };
 
 QTEST_MAIN(TstPastes)
